Converting a gray between sRGB, generic RGB and Display P3 does not reliably give a gray. The three components can come back differing in their last bits, and a value halfway between two 8-bit levels, such as 0.5, can then round differently per channel and leave a faint tint. Equal components should come out exactly equal from every conversion. A Display P3 gray should come out as the very same sRGB value, since both spaces encode grays alike. The build should also fail if a conversion matrix stops taking white to white. Other finite colours must convert as they do today.

All three public conversions go through `convert`, which decodes each component, multiplies the linear triple by a matrix and encodes each result. It does this for every input and makes no distinction for a gray. In exact arithmetic none is needed, because a matrix between two spaces with the same white point has rows that each sum to 1, so three equal linear components stay equal.

In doubles that only holds approximately. The matrices are products of an inverse and another matrix, so each row sum carries its own rounding error, and the three rows add up different products even when the inputs are equal. The outputs can therefore differ from each other in the last bit or so. The pair of `std::pow` calls that goes into and out of linear light can add an error of the same size.

A difference that small would not matter if every consumer compared with a tolerance, but the byte conversion that follows `convert` rounds to nearest, and its comment gives 0.5 as the example: 127.5, which rounds to 128. That tie is an ordinary input. The gray 0.1 also lands on one, at 25.5, and 0.3 lands on 76.5. Decimal grays of this kind are what people type into a colour picker, so the rounding boundary is not a remote corner case.

Take a Display P3 gray of (0.5, 0.5, 0.5). Under the present lines each channel is decoded, summed through its own matrix row and encoded, so each result is 0.5 give or take a last-bit error. A channel that comes back as 0.49999999999999994 scales to just under 127.5 and becomes 127, while a channel that comes back as 0.5 becomes 128. Which channels fall low depends on the matrix coefficients and the maths library, so I cannot say in advance which result a given platform produces. With the new lines the function returns 0.5 three times, and all three channels become 128.

The archive reader passes the results of `displayP3ToSrgb` and `genericRgbToSrgb` straight to `rgbaFromFractions`, so a split like this would end up in the stored label colour. The archive writer goes the other way through `srgbToGenericRgb`. I want the guarantee in the shared `convert`, so that both directions get it and no caller has to remember it.

The remedy is to treat a neutral input as the one-dimensional problem it is. If the three components are equal, the matrix has nothing to contribute, so I re-encode one component from the source curve to the target curve and use that value three times. The outputs are then equal by construction, whatever the rounding in `std::pow` does.

For Display P3 I can go further. The existing comment says that it shares sRGB's transfer curve, so re-encoding a gray means decoding and encoding with the same curve, which is the identity on paper but two `std::pow` calls in practice. Returning the component untouched when both curves are the same is exact as well as cheaper. To make that decision, `convert` has to know which curves it was given, and two unrelated callables named `decode` and `encode` do not tell it that.

So I pair the two directions of each curve in a small `TransferCurve` struct and hand `convert` a source curve and a target curve. The struct holds plain function pointers, and a defaulted `operator==` says whether two spaces share a curve. `kDisplayP3Curve` is defined as `kSrgbCurve`, which turns the fact in the comment into something the code acts on. It also makes the call sites read as from and to, and a decoder from one curve can no longer be paired with an encoder of another by accident within one argument. The template parameters on `convert` are no longer needed.

I considered normalising each matrix row to sum to exactly 1 instead. That alters the coefficients used for every colour, and it still does not guarantee equality, because three products added in floating point can round differently even when the coefficients nominally sum to 1. Rounding the outputs to some number of digits would also hide the symptom, but it would discard precision from saturated colours and choose an arbitrary cut-off. Fixing ties in the byte conversion would leave the fractions themselves unequal for the archive writer.

Skipping the matrix is only legitimate while every matrix takes white to white. Today that rests on the shared D65 white point, which the comment above the matrices relies on to leave out adaptation. If someone later introduced a space with another white point and forgot to adapt, grays would take the shortcut and come out neutral while their near neighbours came out tinted, which would be hard to notice. I therefore add `keepsWhite` and a `static_assert` for each of the three matrices. The matrices are already `constexpr`, so the check costs nothing at run time. Its tolerance of 1e-12 is far above double rounding and far below any real difference in white point.

The neutrality test is exact comparison, on purpose. A colour whose components differ at all, even slightly, still goes through the matrix with the same arithmetic as before, so no tinted colour is pulled to gray. There is no visible jump at the boundary either, since for a gray the two paths agree up to rounding error. Negative grays need no special handling: the curves mirror negative values, as the `std::copysign` in the generic encoder shows, and a Display P3 gray below 0 or above 1 simply comes back as it went in.

NaN never equals itself, so a triple of NaNs is not neutral and takes the matrix path as it does now. Three equal infinities are the one input beyond rounding where the result changes: the matrix probably turns them into NaN today through opposing signs, whereas the shortcut keeps them infinite. That seems the more sensible answer, and a colour component should not be infinite in the first place.

Two comments stop being true and have to follow. The file's opening comment says that each conversion multiplies by a matrix, which needs the exception for grays and the reason for it. The comment on the Display P3 matrix explains why `displayP3ToSrgb` decodes with `srgbToLinear`, and that reasoning now belongs beside the curve definition. The signatures of the public functions stay as they are, so the callers compile unchanged.

A test should pin exact equality rather than a fuzzy comparison. For a range of grays that includes 0.1, 0.3 and 0.5, each of the three conversions should return three identical components, and `displayP3ToSrgb` should return its input exactly. Passing the Display P3 gray 0.5 on to `rgbaFromFractions` should give 128 in all three colour channels. A slightly tinted colour should still be checked with a tolerance, to show that it is not flattened to gray.

@@ -1,10 +1,11 @@
 /*
  * Converts colour components between sRGB, a gamma-1.8 RGB space and Display P3, and between
- * fractions and 8-bit channels. Each conversion decodes the three components to linear light with
- * the source space's curve, multiplies them by one 3×3 matrix, and encodes them with the target's
+ * fractions and 8-bit channels. A conversion decodes the three components to linear light with the
+ * source space's curve, multiplies them by one 3×3 matrix, and encodes them with the target's
  * curve. The matrices are built at compile time from each space's primaries and the shared D65
- * white point. Out-of-gamut and negative values pass through unchanged and are clamped only when a
- * fraction becomes a byte.
+ * white point. Because the white point is shared, a gray (three equal components) stays a gray in
+ * every space; it skips the matrix, so that rounding cannot tint it. Out-of-gamut and negative
+ * values pass through unchanged and are clamped only when a fraction becomes a byte.
  */
 #include "core/document/keyedarchive/colorspaces.h"
 
@@ -22,6 +23,16 @@
 {
     double x;
     double y;
+};
+
+// How a space encodes linear light: the two directions of its transfer curve, each applied to one
+// component. Two spaces share a curve when these compare equal.
+struct TransferCurve
+{
+    double (*toLinear)(double);
+    double (*fromLinear)(double);
+
+    bool operator==(const TransferCurve&) const = default;
 };
 
 // The XYZ of a chromaticity with Y set to 1; for D65, (0.3127, 0.3290) gives about (0.9505, 1,
@@ -72,6 +83,20 @@
     return r;
 }
 
+// Whether a matrix between two linear RGB spaces takes white to white, and so every gray to the
+// same gray. It does when both spaces have the same white point; the tolerance only allows for
+// rounding.
+constexpr bool keepsWhite(const Matrix& m)
+{
+    constexpr double kTolerance = 1e-12;
+    const Rgb white = multiply(m, Rgb{1.0, 1.0, 1.0});
+    for (const double component : white) {
+        if (component < 1.0 - kTolerance || component > 1.0 + kTolerance)
+            return false;
+    }
+    return true;
+}
+
 // The matrix from linear RGB to CIE XYZ for a space given by its primaries and white
 // point: the primaries' XYZ as columns, each scaled so that RGB (1, 1, 1) is the white.
 constexpr Matrix rgbToXyz(Chromaticity red, Chromaticity green, Chromaticity blue,
@@ -101,8 +126,12 @@
 // adaptation is needed between them.
 constexpr Matrix kGenericToSrgb = multiply(inverse(kSrgbToXyz), kGenericToXyz);
 constexpr Matrix kSrgbToGeneric = multiply(inverse(kGenericToXyz), kSrgbToXyz);
-// Display P3 shares sRGB's transfer curve, which is why displayP3ToSrgb decodes with srgbToLinear.
 constexpr Matrix kDisplayP3ToSrgb = multiply(inverse(kSrgbToXyz), kDisplayP3ToXyz);
+
+// convert relies on this when it leaves the matrix out for grays.
+static_assert(keepsWhite(kGenericToSrgb), "generic RGB to sRGB must keep white");
+static_assert(keepsWhite(kSrgbToGeneric), "sRGB to generic RGB must keep white");
+static_assert(keepsWhite(kDisplayP3ToSrgb), "Display P3 to sRGB must keep white");
 
 constexpr double kGenericGamma = 1.8;
 
@@ -133,13 +162,38 @@
     return std::copysign(std::pow(std::abs(v), 1.0 / kGenericGamma), v);
 }
 
-template <typename Decode, typename Encode>
-Rgb convert(const Rgb& in, const Matrix& matrix, Decode decode, Encode encode)
-{
-    // Order matters: the matrix only applies to linear components, so decode runs before it and
-    // encode after it.
-    const Rgb linear = multiply(matrix, Rgb{decode(in[0]), decode(in[1]), decode(in[2])});
-    return {encode(linear[0]), encode(linear[1]), encode(linear[2])};
+constexpr TransferCurve kSrgbCurve{srgbToLinear, linearToSrgb};
+constexpr TransferCurve kGenericCurve{genericToLinear, linearToGeneric};
+// Display P3 differs from sRGB in its primaries only.
+constexpr TransferCurve kDisplayP3Curve = kSrgbCurve;
+
+// Exact on purpose: a colour with any tint at all goes through the matrix. NaN is never neutral.
+bool isNeutral(const Rgb& color)
+{
+    return color[0] == color[1] && color[1] == color[2];
+}
+
+// Moves one component from one curve to another. With the same curve on both sides the value is
+// returned as it is, without the rounding of a trip through linear light.
+double reencode(double v, const TransferCurve& from, const TransferCurve& to)
+{
+    return from == to ? v : to.fromLinear(from.toLinear(v));
+}
+
+Rgb convert(const Rgb& in, const Matrix& matrix, const TransferCurve& from,
+            const TransferCurve& to)
+{
+    // The matrix keeps grays, but its rows round differently. Converting one component and using
+    // it three times makes the results exactly equal, so they also round to equal bytes.
+    if (isNeutral(in)) {
+        const double v = reencode(in[0], from, to);
+        return {v, v, v};
+    }
+    // Order matters: the matrix only applies to linear components, so toLinear runs before it and
+    // fromLinear after it.
+    const Rgb linear =
+        multiply(matrix, Rgb{from.toLinear(in[0]), from.toLinear(in[1]), from.toLinear(in[2])});
+    return {to.fromLinear(linear[0]), to.fromLinear(linear[1]), to.fromLinear(linear[2])};
 }
 
 // Clamps to 0–255 and rounds to nearest; for example, 0.5 gives 127.5, which rounds to 128. The
@@ -157,17 +211,18 @@
 
 Rgb genericRgbToSrgb(const Rgb& generic)
 {
-    return convert(generic, kGenericToSrgb, genericToLinear, linearToSrgb);
+    return convert(generic, kGenericToSrgb, kGenericCurve, kSrgbCurve);
 }
 
 Rgb srgbToGenericRgb(const Rgb& srgb)
 {
-    return convert(srgb, kSrgbToGeneric, srgbToLinear, linearToGeneric);
+    return convert(srgb, kSrgbToGeneric, kSrgbCurve, kGenericCurve);
 }
 
 Rgb displayP3ToSrgb(const Rgb& displayP3)
 {
-    return convert(displayP3, kDisplayP3ToSrgb, srgbToLinear, linearToSrgb);
+    // The curves are the same, so a gray comes back exactly as it went in.
+    return convert(displayP3, kDisplayP3ToSrgb, kDisplayP3Curve, kSrgbCurve);
 }
 
 Rgba rgbaFromFractions(const Rgb& srgb, double alpha)
